A guarded field that refuses its value keeps the focus against Tab and against clicks on other controls in the window, but not against those controls' keyboard shortcuts. Pressing Alt and the underlined letter of a button still moves the focus away and triggers the button, even though clicking that button does nothing. Shortcuts that belong to another control in the same window should follow the same rule as a click: while the value is refused, the control does not act and the focus stays. Menus must remain usable from the keyboard, and the mnemonic of the field's own label must not count as leaving.

The filter treats two kinds of input as an attempt to leave a guarded field: mouse presses, including double clicks, and key presses. After the type check it looks up the focused guarded field and then either handles Tab and Backtab or works out which control was clicked. Any other event type that reaches that check gets `return false`, so it is delivered normally. `QEvent::Shortcut` is one of those types, and that is the gap.

Qt does not deliver a matched mnemonic as an ordinary key press. The shortcut system matches the key sequence first and then sends a `QShortcutEvent` to the object that registered it. For a button that object is the button itself, which responds by taking the focus and performing its click. The key press branch therefore cannot catch this case, and its test for `Qt::Key_Tab` and `Qt::Key_Backtab` would let the letter through anyway.

Take a button labelled "&Save" in the same window as a focused guarded field whose `validate` returns false. A mouse click on the button reaches `return !Validate(field)`, which yields true, so the click is swallowed. Alt+S produces a shortcut event, the type check returns false, and the button takes the focus and acts. With the new lines the same Alt+S passes the type check, the button counts as a control outside the field, `Validate` returns false and the filter returns true. The button never receives the event, so the focus stays and nothing is triggered.

I considered reacting when the field loses the focus and putting the focus back. That is too late, because the button carries on with its click after taking the focus. I also considered recognising Alt plus a letter in the key press branch, but the filter would then have to repeat Qt's matching and would miss a button with a shortcut such as Ctrl+S. Filtering the shortcut event stops the action at the point where its receiver is already known.

The receiver also separates controls from commands. Buttons, labels and tab bars receive their shortcuts as widgets, whereas the shortcuts of a `QAction` or a `QShortcut` go to objects that are not widgets. I let the latter pass, because menu entries are actions and the header promises that menus stay usable. The mnemonics of a menu bar do arrive at a widget, the `QMenuBar` itself, so they need the same exemption that clicks on a menu have today.

For that reason I want one definition of an attempt to leave instead of two copies. The click code already holds the rules: the target is not the field, neither it nor any of its parents is a `QMenuBar` or `QMenu`, and it shares the field's window. I move these three conditions into `IsLeaveAttempt` in the same order and call it from both branches. The click branch still picks `top` when `childAt` finds nothing, and it gives the same answer as before for any target.

Labels need separate care. A mnemonic on a `QLabel` is sent to the label, but its effect is to focus the buddy. If "&Limit" labels the guarded field, pressing Alt+L while the cursor is in that field goes nowhere, so it should not run `validate` or record the field as validated for a departure that never happens. `ShortcutTarget` therefore returns the buddy if the label has one, and `IsLeaveAttempt` then sees the field itself and lets the event through. If the label belongs to a different field, the buddy is the target and a refused value keeps the focus where it is.

When the value is accepted, the shortcut event continues to the control, which takes the focus as usual. The header describes `validated_` as the field validated by the last attempt to leave it, so the `accepted` callback should probably run on the focus loss that follows, just as it does after a click. The interface of `FieldGuard` does not change, so the interval editor, which guards its `limit` field, gets the new behaviour without any change to its `Guard` call.

A test should place a guarded field, a button with a mnemonic and a menu bar in one active window. With `validate` returning false, the button's mnemonic must leave the focus in the field and emit no `clicked`, while the menu bar's mnemonic must still open its menu. With `validate` returning true, the button must act and `accepted` must run once. A last case should press the mnemonic of the field's own label and check that `validate` is not called. Clicks and Tab deserve a repeat of their existing checks, because the click branch now goes through the shared function.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -10,6 +11,25 @@
 #include <QWindow>
 
 namespace quorvant {
+
+namespace {
+
+// The control a shortcut sent to `owner` ends up at: a label hands it to its buddy.
+QWidget* ShortcutTarget(QWidget* owner) {
+  auto* label = qobject_cast<QLabel*>(owner);
+  return label && label->buddy() ? label->buddy() : owner;
+}
+
+// True when using `target` is an attempt to leave `field`. The field itself and
+// the menus are not, and neither is a control of another window.
+bool IsLeaveAttempt(QWidget* target, QWidget* field) {
+  if (target == field) return false;
+  for (QWidget* w = target; w; w = w->parentWidget())
+    if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) return false;
+  return target->window() == field->window();
+}
+
+}  // namespace
 
 FieldGuard::FieldGuard(QObject* parent) : QObject(parent) {
   qApp->installEventFilter(this);
@@ -46,7 +66,7 @@
     return false;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-      type != QEvent::KeyPress)
+      type != QEvent::KeyPress && type != QEvent::Shortcut)
     return false;
   QWidget* field = GuardedFocus();
   if (!field || !field->isEnabled()) return false;
@@ -56,6 +76,15 @@
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
     if (watched != field) return false;
     return !Validate(field);  // refused: the Tab does nothing
+  }
+  if (type == QEvent::Shortcut) {
+    // Buttons, labels and tab bars get their shortcuts as widgets, and would take
+    // the focus and act on them. The shortcuts of actions and QShortcut objects
+    // are commands: they pass, as the menus do.
+    auto* owner = qobject_cast<QWidget*>(watched);
+    if (!owner) return false;
+    if (!IsLeaveAttempt(ShortcutTarget(owner), field)) return false;
+    return !Validate(field);  // refused: the shortcut does nothing
   }
   // Clicks are caught where they enter the window, before the toolkit moves the
   // focus to the clicked control.
@@ -68,11 +97,7 @@
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
   QWidget* target = top->childAt(at);
   if (!target) target = top;
-  // A click inside the field itself, or in a menu, is not an attempt to leave.
-  if (target == field) return false;
-  for (QWidget* w = target; w; w = w->parentWidget())
-    if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) return false;
-  if (target->window() != field->window()) return false;
+  if (!IsLeaveAttempt(target, field)) return false;
   return !Validate(field);  // refused: the click is swallowed, the focus stays
 }
 
